The garbage truck tests check the steps of a collection (can on the hooks, tip, fade, car handed back) in level two only. The runs in levels one and four check just the outcome, so a second collection in level four that left the car held or the screen dark would pass. Even in level two the main camera is never switched off beforehand. Please have the level two run and both level four runs, plus level one's first, verify every step from a clean start, and say which run failed. Level one's repeat after completion need only show that no second completion is logged.

The level two test is the one place where the collection is followed from step to step. It hooks the can, moves the hooks by hand, looks on both sides of the tip and of the fade, and then checks what the hand-back leaves behind. The other two sequence tests go through the helper `sequence()`, which prepares the canvas, the camera and the car, calls `pickUpGarbage()` and waits 15.32 s. It contains no expectation at all.

That is odd, because the comment in the helper explains why the preparation is there: otherwise a second run could pass on what the first one left behind. The state is set up so that a run has something to undo, and then nobody asks whether it was undone. In level four the expectations around the two calls concern `next`, `firstObjectiveCleared`, the end of the attempt and the completion panel. None of them reads the car, the canvas, the camera or the can.

Take a concrete fault: on the second collection in level four the truck still completes the level but no longer releases the car. With the present lines, `car->setKinematic(true)` runs, 15.32 s pass, another 1.6 s pass, the panel is up, and the test is green with `isKinematic` still true. With the new lines the same run reaches `EXPECT_FALSE(car->isKinematic)` at 15.4 s and fails there, under the trace "second sequence".

The level two test has a smaller hole of its own. It switches `mainCanvas` off before the fade, so the later check on the canvas means something, but it never switches `mainCam` off. By the time the test starts, play has probably turned the camera on already. If so, `EXPECT_TRUE(gpm().mainCam->activeSelf())` holds even if the truck does nothing about the camera. After the change the camera is off when the can is picked up, so that same expectation can hold only if something switches it on during the run.

The natural solution is to move the level two checks into the helper and let each test say only what its level does after the hand-back. The alternative is to copy the hand-back expectations into the level one and level four tests. That would repeat a block of eight or so lines three times, and the tip and the fade would still be checked in level two alone. I prefer one description of the sequence that the tests share.

I split that description into a reset and four steps: hooking, tip, fade and hand-back. Each step after the hooking waits until just before its moment, checks, waits until just after, and checks again. The waits are the ones the level two test uses today: 6.95, 0.1, 6.85, 0.2, 1.1 and 0.2 s, which put the checks at 6.95, 7.05, 13.9, 14.1, 15.2 and 15.4 s. I keep them as plain numbers and do not compute them from the constants of `GarbageTruck`, because a test that derives its times from the class would follow a wrong constant without complaint.

The reset has to cover more than it does now. After one collection the can and the garbage are inactive and `isDrop` has been set. A second run checked as it stands would fail at 6.95 s if the flag is still true, and its check that the can is still active at 15.2 s would fail as well. So `resetStage()` clears both animator flags and shows the can and the garbage again, besides switching off the canvas and the camera and holding the car. On a first run most of this changes nothing, which makes it safe to call every time.

The can's parent is deliberately not put back. After the first run it hangs under the truck, and hooking has to take it from there just as it takes it from the level. `expectHooking()` reads the can's position right before `pickUpGarbage()`, so it makes no assumption about where the can stands. The helper raises the hooks by one unit in each run, so in the second run they start one unit higher, and the comparison with the freshly read position still holds.

I keep clearing the fade and switching the canvas off a second time after the tip, at 7.05 s, as the level two test does. Clearing the fade only at the start, as the present helper does, would let any other fade in the first seven seconds spoil the check at 13.9 s. The repeated canvas line also keeps the level two check as strict as it is today, since a canvas switched on during the lift does not count as handed back.

The helper now ends at 15.4 s instead of 15.32 s, so the waits after it need care. In level one the result is due 1.5 s after the hand-back at 15.3 s, which is 16.8 s on the sequence's clock. Today the checks fall at 16.72 s and 16.92 s. Waiting 1.3 s and then 0.2 s puts them at 16.7 s and 16.9 s, still on either side of the moment. In level four the last wait becomes 1.5 s for the same reason, so the panel is still expected at 1.6 s after the hand-back.

The second collection in level one is a special case, because the attempt has already ended and the completion panel is up. I don't know from these lines whether the manager lets the game clock run on after that, and this still has to be checked before anyone demands the steps there. The only thing the test asks is that "Level Complete" is logged once. So that run resets the stage, picks up the can, waits as long as before and looks at the log, without the step checks.

Now that the same expectations run several times, a bare line number no longer says which collection failed. `sequence()` therefore takes a short label and passes it to `SCOPED_TRACE`, which comes with the test framework already in use. A failed check inside any step then prints the label beside its location. The level four test uses "first sequence" and "second sequence", which is where the distinction matters most.

The level two test shrinks to one call followed by the expectations it already has after the hand-back: three more seconds without an end of the attempt, without `next` being opened and without `firstObjectiveCleared`. Those stay in the test, because they describe level two and not the sequence. Every expectation that leaves its body reappears in one of the steps, so nothing it checks today is lost.

The new expectations in levels one and four rest on the steps behaving the same in each level, with the level deciding only what follows the hand-back. The present helper already assumes this, since it describes canvas, camera and car as the state that the sequence has to undo and is called in both levels. `GarbageTruck` declares no latch of its own, so a second pick-up should go through the same steps as the first. If a step does turn out to depend on the level, these tests will be the first to show it.

@@ -1,5 +1,5 @@
 // The garbage truck on the small gameplay scene: the traffic penalty, the lift-tip-fade-return
-// sequence by level, and the civilian's walk back.
+// sequence step by step in levels one, two and four, and the civilian's walk back.
 #include "MissionFixture.h"
 #include "game/missions/GarbageTruck.h"
 #include "game/traffic/MyWayPoint.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Tests call play() and then build(): build() hangs its objects under the level that activeLevel
-// selects, and the pointers stay null until it has run.
+// selects, and the pointers stay null until it has run. sequence() then plays one collection and
+// checks each step of it, so a test adds only what its level does after the car is handed back.
 struct TruckScene : MissionFixture {
     GarbageTruck* truck = nullptr;
     Animator* truckAnim = nullptr;
@@ -57,17 +58,69 @@
         car->useGravity = false;
         frames(1);
     }
-    // Runs one whole sequence and stops at the moment the car is handed back.
-    void sequence() {
-        // Canvas, camera and car are first put into the state that the sequence has to undo.
-        // Otherwise a second run could pass on what the first one left behind. The extra 0.02 s is
-        // a little over one frame at 60 a second, so the step due at 15.3 s has run.
-        clearFade();
+    // Puts everything into the state that a sequence has to change. Otherwise a second run could
+    // pass, or fail, on what the first one left behind. The can stays under its present parent,
+    // since hooking it has to work from there too.
+    void resetStage() {
+        truckAnim->setBool("isPick", false);
+        truckAnim->setBool("isDrop", false);
+        can->setActive(true);
+        garbage->setActive(true);
         gpm().mainCanvas->setActive(false);
         gpm().mainCam->setActive(false);
         car->setKinematic(true);
+    }
+    // 0 s: the can goes on the hooks and the lift starts.
+    void expectHooking() {
+        const glm::vec3 canAt = can->transform().position();
         truck->pickUpGarbage();
-        seconds(15.3 + 0.02);
+        EXPECT_EQ(can->transform().parent(), &hooks->transform());
+        EXPECT_EQ(can->transform().position(), canAt) << "keeps its place when it is hooked";
+        EXPECT_TRUE(truckAnim->getBool("isPick"));
+        // Moving the hooks by hand stands in for the lift animation. The can follows because it is
+        // now their child.
+        hooks->transform().localPosition += glm::vec3(0, 1, 0);
+        EXPECT_NEAR(can->transform().position().y, canAt.y + 1.0f, 1e-4f) << "rides with the hooks";
+    }
+    // 7 s: the tip, looked at from both sides, at 6.95 s and at 7.05 s.
+    void expectTip() {
+        seconds(6.95);
+        EXPECT_FALSE(truckAnim->getBool("isDrop"));
+        seconds(0.1);
+        EXPECT_TRUE(truckAnim->getBool("isDrop"));
+    }
+    // 14 s: the fade, looked at from 13.9 s and 14.1 s. The canvas goes off once more, so that only
+    // something after the tip can account for it being on at the end.
+    void expectFade() {
+        clearFade();
+        gpm().mainCanvas->setActive(false);
+        seconds(6.85);
+        EXPECT_FALSE(faded());
+        seconds(0.2);
+        EXPECT_TRUE(faded());
+    }
+    // 15.3 s: the car handed back, looked at from 15.2 s and 15.4 s.
+    void expectHandBack() {
+        seconds(1.1);
+        EXPECT_TRUE(can->activeSelf());
+        EXPECT_TRUE(car->isKinematic);
+        seconds(0.2);
+        EXPECT_EQ(can->transform().parent(), &truck->transform());
+        EXPECT_FALSE(can->activeSelf());
+        EXPECT_FALSE(garbage->activeSelf());
+        EXPECT_TRUE(gpm().mainCam->activeSelf());
+        EXPECT_TRUE(gpm().mainCanvas->activeSelf());
+        EXPECT_FALSE(car->isKinematic);
+    }
+    // Runs one whole sequence with its checks and stops 0.1 s after the car is handed back. A
+    // failed check names the run.
+    void sequence(const char* run) {
+        SCOPED_TRACE(run);
+        resetStage();
+        expectHooking();
+        expectTip();
+        expectFade();
+        expectHandBack();
     }
 };
 
@@ -88,38 +141,7 @@
 TEST_F(TruckScene, InLevelTwoTheSequenceHandsTheCarBackAndDoesNothingMore) {
     play(2);
     build();
-    const glm::vec3 canAt = can->transform().position();
-    truck->pickUpGarbage();
-    EXPECT_EQ(can->transform().parent(), &hooks->transform());
-    EXPECT_EQ(can->transform().position(), canAt) << "keeps its place when it is hooked";
-    EXPECT_TRUE(truckAnim->getBool("isPick"));
-    // Moving the hooks by hand stands in for the lift animation. The can follows because it is now
-    // their child.
-    hooks->transform().localPosition += glm::vec3(0, 1, 0);
-    EXPECT_NEAR(can->transform().position().y, canAt.y + 1.0f, 1e-4f) << "rides with the hooks";
-    // The waits bracket each step from both sides: 6.95 s is before the tip and 7.05 s after it.
-    seconds(6.95);
-    EXPECT_FALSE(truckAnim->getBool("isDrop"));
-    seconds(0.1);
-    EXPECT_TRUE(truckAnim->getBool("isDrop"));
-    clearFade();
-    gpm().mainCanvas->setActive(false);
-    // Brings the clock to 13.9 s, just short of the fade. The next waits check at 14.1, 15.2 and
-    // 15.4 s.
-    seconds(6.85);
-    EXPECT_FALSE(faded());
-    seconds(0.2);  // 14 s: the fade
-    EXPECT_TRUE(faded());
-    seconds(1.1);
-    EXPECT_TRUE(can->activeSelf());
-    EXPECT_TRUE(car->isKinematic);
-    seconds(0.2);  // 15.3 s: the car handed back
-    EXPECT_EQ(can->transform().parent(), &truck->transform());
-    EXPECT_FALSE(can->activeSelf());
-    EXPECT_FALSE(garbage->activeSelf());
-    EXPECT_TRUE(gpm().mainCam->activeSelf());
-    EXPECT_TRUE(gpm().mainCanvas->activeSelf());
-    EXPECT_FALSE(car->isKinematic);
+    sequence("only sequence");
     // Three more seconds are longer than the wait after which level one completes, so a late
     // completion would show here.
     seconds(3.0);
@@ -131,14 +153,19 @@
 TEST_F(TruckScene, LevelOneCompletesAfterEachSequenceOnce) {
     play(1);
     build();
-    sequence();
-    // The result is due about 1.5 s after the car is handed back: nothing at 1.4 s, the panel at
-    // 1.6 s. The second sequence runs in the same attempt and must not log another completion.
-    seconds(1.4);
+    sequence("first sequence");
+    // The result is due about 1.5 s after the car is handed back, and 0.1 s of that has passed:
+    // nothing at 1.4 s, the panel at 1.6 s.
+    seconds(1.3);
     EXPECT_FALSE(gpm().attemptEnded());
     seconds(0.2);
     EXPECT_TRUE(gpm().levelCompletePanel->activeSelf());
-    sequence();
+    // The attempt is over, so the second sequence runs without the step checks. It must not log
+    // another completion. The extra 0.02 s is a little over one frame at 60 a second, so the step
+    // due at 15.3 s has had its turn.
+    resetStage();
+    truck->pickUpGarbage();
+    seconds(15.3 + 0.02);
     seconds(2.0);
     EXPECT_EQ(times("Level Complete"), 1u);
 }
@@ -146,15 +173,17 @@
 TEST_F(TruckScene, FromLevelFourTheFirstSequenceOpensTheNextStageAndTheSecondCompletes) {
     play(4);
     build();
-    sequence();
+    sequence("first sequence");
     EXPECT_TRUE(next->activeSelf());
     EXPECT_TRUE(GameConstants::firstObjectiveCleared);
     // In the final stage the result is there within 1.6 s, so 2 s without one shows that the first
     // sequence only opened the stage.
     seconds(2.0);
     EXPECT_FALSE(gpm().attemptEnded());
-    sequence();
-    seconds(1.6);
+    // The second collection goes through the same steps, with the can now taken from the truck. Its
+    // result is looked for 1.6 s after the hand-back, 0.1 s of which has passed.
+    sequence("second sequence");
+    seconds(1.5);
     EXPECT_TRUE(gpm().levelCompletePanel->activeSelf());
 }
 
